The level check hides door faults behind other door faults. When a level has several doors, the report gives their number and says nothing about any of them, so the author cannot tell which door is fit to keep. When the single door sits in the first column or row, a missing cage or a blocked picture cell goes unreported until the door is moved. Report the room, picture and cage faults of every door in one run. With several doors, each sentence should say which door or screen it means. Sentences for a level with one door keep their wording.

ComprobarPuerta has two early returns, and both throw away information the author needs. The first fires when the number of doors is anything but one, and the second when the single door has a column or row below 2. In each case one sentence goes into faltas and the rest of the function never runs. The author mends that fault, runs the check again, and only then learns about the next one.

The comment on the first return says that every later step needs the single door's position. That holds for zero doors, because there is no position to work from. It does not hold for two or three doors: each has a screen, a column and a row, and the steps that follow need nothing else. The real obstacle is that the function unpacks puertas[0] and is written around that one door.

The second return is wrong for a different reason. The cage rule depends only on the door's screen, so a door in column 1 can be judged on it as well as any other door. Even the picture rule is partly answerable there. A door in column 1 and row 8 still has an upper cell at column 1 row 7, and a solid tile in that cell is a fault whether or not the left half of the picture fits.

Take a single door at screen 2 column 1 row 8, a solid tile at column 1 row 7 and no cage on screen 2. Today the door check gives one sentence, that the door at screen 2 column 1 row 8 has no room above and to its left. With the new lines that sentence comes first, then "the open door's picture would cover screen 2 column 1 row 7", then "no friend's cage on the door's screen". The author can fix all three at once.

For several doors, take one at screen 1 column 5 row 9 and one at screen 3 column 10 row 6. There is a solid tile at screen 1 column 4 row 9, the picture cells of the second door are clear, and the only cage is on screen 3. Today the door check says "the level has 2 doors, not one" and stops. The new lines add that the picture of the open door at screen 1 column 5 row 9 would cover screen 1 column 4 row 9, and that there is no friend's cage on screen 1, where a door stands. The author now knows that the door on screen 3 is the one to keep.

I split the work into three functions. ComprobarHueco judges the room and the picture of one door, ComprobarJaulas judges the cages for all the doors, and ComprobarPuertas counts the doors and calls the other two. Simply deleting the returns would not do, because the body would still look at puertas[0] alone, and with zero doors it would index an empty vector. Wrapping the old body in a loop comes closer, but it would repeat the cage sentence for two doors on one screen.

Wording needs care once more than one door is judged. "The open door's picture" is clear when there is one door and ambiguous when there are two. Neighbouring doors can also cover the same cell, which would give two identical sentences. So ComprobarHueco receives unica and builds the start of the sentence from it: the present words for a single door, and words that include the door's cell otherwise. The sentence about missing room already names the cell, so it serves both cases unchanged.

The cage sentence follows the same idea. With one door it stays "no friend's cage on the door's screen". With several it gives the screen number, because "the door's screen" would point at nothing definite. It is a statement about a screen and not about a door, so it should appear once per screen. Buscar returns cells ordered by screen first, which puts doors of the same screen next to each other, and remembering the previous door's screen is enough to skip repeats.

Dropping the second return means that the loop over the picture cells can now meet column 0 or row 0. The layers do have an index 0, so reading it would stay inside the array, but that index is declared unused and its content should not decide a fault. I therefore ask DentroDeRejilla before reading either layer and skip the cells outside. A door at column 1 row 1 has none of its three other picture cells in the grid, so it gets the sentence about room and no picture sentence.

I move the three offsets into a named constant beside kMaxMarcas, since they describe the shape of the picture and the function reads better without the inline list. They are std::pair values, so I include the utility header directly. The cage search becomes HayEnPantalla, a small question about a code and a screen that uses std::any_of over the result of Buscar. It scans the grid again for each screen that has a door, which is at most 50 screens of 192 cells per scan and of no concern in a checking tool.

Zero doors remain a case with one sentence. ComprobarPuertas reports the count, the loop over doors has nothing to visit, and ComprobarJaulas has no screen to ask about. I considered reporting a level with no cage at all in that situation, but the rule ties the cage to the door's screen, and without a door that would be a new rule and not a fault that was hidden.

What callers rely on stays sound. The checker program takes the vector from FaltasDelNivel for levels without a boss, and the declaration promises one sentence per fault and an empty vector when every rule is kept. Each case that gains sentences already produces at least one today, so a passing level cannot start to fail. A single door with room gets the same sentences in the same order, picture cells first and then the cage.

The order for several doors should be predictable too, because a test will probably compare whole vectors. The count comes first, then the room and picture sentences door by door in scan order, then the cage sentences in screen order. I keep the cages in a separate pass so that the sentence about a screen does not land between two doors that share it.

Tests should pin down both examples above as full lists of the door sentences. Beyond those I would want two doors on one screen without a cage, expecting a single cage sentence, and two doors side by side in one row, where the right one's picture covers the left one's cell. A door at column 1 row 1 with a cage on its screen should give just the sentence about room. A level with no door should still give only the count from this check, and a single well placed door with its cage should give nothing.

@@ -3,6 +3,8 @@
  * reports each broken rule as one English sentence. Buscar walks screens 1 to NumPantallas, then
  * rows 1 to 12, then columns 1 to 16, so every list it returns is ordered by screen, row and
  * column. FaltasDelNivel and FaltasDelJefe run their own counts and then share ComprobarMarcas.
+ * A wrong number of doors does not end the door check: each door found is still judged by itself,
+ * so one run shows which of them is fit to keep.
  * Every function reads the global grid (Rejilla, NumPantallas) and keeps no state, so they can run
  * in any order once a level is in the grid.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "actors/grumbolt.h"
 #include "catalogo/codigos.h"
@@ -18,6 +21,10 @@
 namespace {
 // A screen may hold up to this many markers; eleven or more is reported, and exactly ten passes.
 constexpr int kMaxMarcas = 10;  // start markers of a screen that count
+
+// The cells the open door's picture covers besides the door's own, as column and row offsets from
+// it: upper left, upper and left.
+constexpr std::pair<int, int> kHuecoPuerta[] = {{-1, -1}, {0, -1}, {-1, 0}};
 
 // One cell holding a searched object code, with 1-based screen, column and row.
 struct TCeldaObjeto {
@@ -33,6 +40,14 @@
       for (int c = 1; c <= 16; ++c)
         if (Rejilla[s].CapaObjetos[c][r] == codigo) v.push_back({s, c, r});
   return v;
+}
+
+// Whether at least one cell of the screen holds the code.
+bool HayEnPantalla(int codigo, int pantalla) {
+  const std::vector<TCeldaObjeto> v = Buscar(codigo);
+  return std::any_of(v.begin(), v.end(), [pantalla](const TCeldaObjeto& celda) {
+    return celda.Pantalla == pantalla;
+  });
 }
 
 std::string Celda(int s, int c, int r) {
@@ -80,33 +95,51 @@
   }
 }
 
-void ComprobarPuerta(std::vector<std::string>& faltas) {
-  const std::vector<TCeldaObjeto> puertas = Buscar(kObjetoPuerta);
-  // Zero or several doors end the check here, because every later step needs the single door's
-  // position.
-  if (puertas.size() != 1) {
-    faltas.push_back("the level has " + std::to_string(puertas.size()) + " doors, not one");
-    return;
-  }
-  const auto [s, c, r] = puertas[0];
-  // The open door is the 2 x 2 block whose lower right cell is the door.
-  if (c < 2 || r < 2) {
+// The open door is the 2 x 2 block whose lower right cell is the door. Each of its other three
+// cells must hold no object and no floor or solid tile. Unless the door is the only one (`unica`),
+// the sentence about a covered cell also says which door it means.
+void ComprobarHueco(const TCeldaObjeto& puerta, bool unica, std::vector<std::string>& faltas) {
+  const auto [s, c, r] = puerta;
+  // The cells of the picture that do lie in the grid are still checked below.
+  if (c < 2 || r < 2)
     faltas.push_back("the door at " + Celda(s, c, r) + " has no room above and to its left");
-    return;
-  }
-  // Checks the upper-left, upper and left cells. Each must hold no object and no floor or solid
-  // tile.
-  for (const auto& [dc, dr] : {std::pair{-1, -1}, {0, -1}, {-1, 0}}) {
+  const std::string dibujo =
+      unica ? "the open door's picture" : "the picture of the open door at " + Celda(s, c, r);
+  for (const auto& [dc, dr] : kHuecoPuerta) {
+    // Index 0 of the layers is unused, so column 0 and row 0 hold nothing to cover.
+    if (!DentroDeRejilla({c + dc, s, r + dr})) continue;
     const int o = Rejilla[s].CapaObjetos[c + dc][r + dr];
     const int p = Pieza(s, c + dc, r + dr);
     if (o != kObjetoVacio || Suelo(p))
-      faltas.push_back("the open door's picture would cover " + Celda(s, c + dc, r + dr));
+      faltas.push_back(dibujo + " would cover " + Celda(s, c + dc, r + dr));
   }
-  bool jaula = false;
-  // Any number of cages passes as long as one of them is on the door's screen; cages on other
-  // screens do not count.
-  for (const TCeldaObjeto& j : Buscar(kObjetoJaula)) jaula = jaula || j.Pantalla == s;
-  if (!jaula) faltas.push_back("no friend's cage on the door's screen");
+}
+
+// Any number of cages passes as long as one of them is on the door's screen; cages on screens
+// without a door do not count. A screen with several doors is reported once.
+void ComprobarJaulas(const std::vector<TCeldaObjeto>& puertas, std::vector<std::string>& faltas) {
+  int anterior = 0;  // screen of the previous door; 0 before the first
+  for (const TCeldaObjeto& puerta : puertas) {
+    // The doors come in scan order, so those of one screen follow each other.
+    if (puerta.Pantalla == anterior) continue;
+    anterior = puerta.Pantalla;
+    if (HayEnPantalla(kObjetoJaula, puerta.Pantalla)) continue;
+    if (puertas.size() == 1)
+      faltas.push_back("no friend's cage on the door's screen");
+    else
+      faltas.push_back("no friend's cage on screen " + std::to_string(puerta.Pantalla) +
+                       ", where a door stands");
+  }
+}
+
+// With no door only the count is reported, because the other rules need a door's position.
+void ComprobarPuertas(std::vector<std::string>& faltas) {
+  const std::vector<TCeldaObjeto> puertas = Buscar(kObjetoPuerta);
+  const bool unica = puertas.size() == 1;
+  if (!unica)
+    faltas.push_back("the level has " + std::to_string(puertas.size()) + " doors, not one");
+  for (const TCeldaObjeto& puerta : puertas) ComprobarHueco(puerta, unica, faltas);
+  ComprobarJaulas(puertas, faltas);
 }
 }  // namespace
 
@@ -115,7 +148,7 @@
   // For example, a level with no key gives "the level has 0 keys, not one".
   if (const std::size_t n = Buscar(kObjetoLlave).size(); n != 1)
     faltas.push_back("the level has " + std::to_string(n) + " keys, not one");
-  ComprobarPuerta(faltas);
+  ComprobarPuertas(faltas);
   ComprobarMarcas(faltas);
   return faltas;
 }
